The preparation dialog tests check what a showing offers, but they do so incompletely. In the test of choices kept between showings, the record of what is offered leaves out the pitch, so a pitch left over from a cancelled showing would pass. The third showing there can also be judged on the second showing's record. Where a test compares an offered choice, that comparison should include the pitch and should fail if the fields were never read. Also check that a level confirmed with Return is offered next time, and that Esc in that field drops new typing.

The dialog promises that the choice last confirmed is offered again at the next showing, except for the pitch, which starts at 0 each time. The tests check this by reading the controls inside the callback that plays the user, then comparing the reading after Run has returned. I want that reading to be complete and to belong to the showing it is compared for. At present it falls short on both counts.

The first fault is in how the reading is built. KeepsTheConfirmedChoiceBetweenShowings and the loop over showings both assign a braced PrepareChoice from Normalize, Peak and Fit. PrepareChoice has a fourth member, pitchSemitones, which defaults to 0. The braces leave it out, so the recorded pitch is always 0 whatever the edPitch field shows.

Take a dialog that wrongly keeps a cancelled pitch of 1. With normalising ticked, the level at -3.5 and the fit off, the present reading is true, -3.5, false and a silent 0. Describe turns that into "normalise to -3.5 dBFS; whole", which is exactly the expected text, so the check passes. When the field itself is read, pitchSemitones is 1, the text probably gains a pitch part, and the comparison fails as it should.

That example also needs something to leave behind. The cancelled showing currently unticks normalising and types -12, but never touches the pitch, so even a complete reading would have nothing to catch. I therefore raise the pitch there as well, before Esc. The third showing then has to prove that all three changes were dropped, and the final comparison with dialog.Choice() covers the same ground.

The second fault is about starting values. A default PrepareChoice means no normalising, -1.0 dBFS, fit on and pitch 0, which is what the very first showing should offer. A variable that starts that way can match the expected text without any control having been read. The loop over showings guards against this with a separate pitch that starts at 99, but the offered variable itself has no such protection.

The third showing in KeepsTheConfirmedChoiceBetweenShowings has a related problem. It reuses the variable that the second showing filled, and that value already equals the expected text. If the third callback never reached its read, the old value would satisfy the check. The test would then report that the Cancel button keeps the confirmed choice, when it had only looked at the showing before.

An empty std::optional solves both cases. Describe already accepts one, and this test already expects an empty answer to read "cancelled", which no offered choice should match. So the variable starts empty, the callback fills it, and an unread showing fails with a text that is easy to recognise. Before the third showing I reset it, so each comparison rests on its own reading.

For the reading itself I put one helper, Offered, in the fixture, along with a Pitch accessor beside Peak. Adding a fourth value to each braced list would also work, but the omission exists precisely because those lists are written out by hand in several tests. With one place that names all four controls, a test cannot forget one. The helper reads the widgets rather than Choice(), because the question is what the user sees, not what the dialog has stored.

FirstShowingOffersFittingWithoutNormalising uses three separate variables with deliberately wrong starting values. I replace them with the optional and keep the individual checks on normalising, the fit and the level, then add one for the pitch. Keeping the direct comparison with -1.0 matters, since the text form may round the level. levelEnabled stays a variable of its own, because whether the level is enabled is not part of a PrepareChoice.

PitchShowsTheLengthTheResultWillHave reads only the pitch at the start, yet its steps also depend on the fit starting ticked. I record the whole offered choice there before the first click. The check that the pitch is 0 remains, and the full text "keep the level; level -1.0 dBFS; fit" joins it. If the starting state ever changes, this names the cause directly instead of leaving it to be worked out from the length texts.

In the loop over showings, the separate pitch variable becomes unnecessary because the offered choice carries it. I still compare pitchSemitones with 0 explicitly, since that is the point of the test. An ASSERT_TRUE on the optional comes first, because reading through an empty one would be undefined. The comment on the offered text also needs correcting: it says the text stands apart from the pitch, whereas now a wrong pitch would show up in it.

For raising the pitch I use the up arrow on the spin box rather than typing a value. Which step it takes does not matter, only that the pitch moves away from 0, so I check that the value is greater than 0 right after the key. Without that check, an arrow press that did nothing would quietly take the pitch out of the test again. It also avoids tying the case to a particular step size.

EnterInTheLevelConfirmsWhatWasTyped stops once the answer is right. Pressing Return in the line edit is a different way out of the dialog from clicking OK, so it is worth showing that the -6.5 it confirms is also what comes back. A second showing in that test should offer "normalise to -6.5 dBFS; fit". I then type -9 and press Esc in the same field, which must give "cancelled" and leave Choice() at -6.5.

None of this asks anything new of the dialog. The expectations follow from its stated contract, where a confirmed choice is kept, a cancelled one is dropped, and the pitch starts at 0. The one thing I take on trust is that Esc in the level's line edit reaches the dialog as it does from the pitch field, which is probably so because both are the same kind of spin box. The cases worth pinning are a pitch changed and cancelled, a reading that never happened, and a level confirmed from the keyboard.

@@ -38,8 +38,16 @@
     QCheckBox* Normalize() { return Find<QCheckBox>(&dialog, "chkNormalize"); }
     QCheckBox* Fit() { return Find<QCheckBox>(&dialog, "chkFit"); }
     QDoubleSpinBox* Peak() { return Find<QDoubleSpinBox>(&dialog, "edPeak"); }
+    QDoubleSpinBox* Pitch() { return Find<QDoubleSpinBox>(&dialog, "edPitch"); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(&dialog, name); }
     QLabel* Label(const char* name) { return Find<QLabel>(&dialog, name); }
+
+    // What the dialog offers, read from all four controls, the pitch among them. A callback calls
+    // it before it changes anything. Tests keep the result in an optional that starts empty, so
+    // that a showing whose controls were never read cannot pass for one that was.
+    PrepareChoice Offered() {
+        return {Normalize()->isChecked(), Peak()->value(), Fit()->isChecked(), Pitch()->value()};
+    }
 
     // Shows the dialog as the preparation does, lets `user` act on it, and returns what the
     // dialog answered.
@@ -184,21 +192,21 @@
 }
 
 TEST_F(PrepareDialogTest, FirstShowingOffersFittingWithoutNormalising) {
-    // The start values differ from the expected ones, so the checks fail if the callback never
-    // runs.
-    bool normalize = true, fit = false, levelEnabled = true;
-    double level = 0;
+    // Nothing offered and an enabled level are both unexpected, so the checks fail if the callback
+    // never runs.
+    std::optional<PrepareChoice> offered;
+    bool levelEnabled = true;
     const auto choice = Run([&] {
-        normalize = Normalize()->isChecked();
-        fit = Fit()->isChecked();
-        level = Peak()->value();
+        offered = Offered();
         levelEnabled = Peak()->isEnabled();
         QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
     });
-    EXPECT_FALSE(normalize);
-    EXPECT_TRUE(fit);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_FALSE(offered->normalize);
+    EXPECT_TRUE(offered->fitToSlot);
     // -1.0 dBFS is the level offered before any choice has been confirmed.
-    EXPECT_EQ(level, -1.0);
+    EXPECT_EQ(offered->normalizeDbfs, -1.0);
+    EXPECT_EQ(offered->pitchSemitones, 0);
     EXPECT_FALSE(levelEnabled);  // the level counts only when normalising
     EXPECT_EQ(Describe(choice), "keep the level; level -1.0 dBFS; fit");
 }
@@ -216,21 +224,28 @@
     const std::string expected = "normalise to -3.5 dBFS; whole";
     EXPECT_EQ(Describe(confirmed), expected);
 
-    PrepareChoice offered;
+    // Empty until a callback has read the controls; Describe gives "cancelled" for it until then,
+    // which is never the expected text.
+    std::optional<PrepareChoice> offered;
     const auto cancelled = Run([&] {
         // Read before any change, so it records what this showing offers.
-        offered = {Normalize()->isChecked(), Peak()->value(), Fit()->isChecked()};
+        offered = Offered();
         QTest::mouseClick(Normalize(), Qt::LeftButton);
         TypeLevel(QStringLiteral("-12"));
-        // Esc cancels, so the unticked box and the typed -12 must not be kept.
+        // The up arrow raises the pitch by a step from the 0 it was offered at.
+        QTest::keyClick(Pitch(), Qt::Key_Up);
+        EXPECT_GT(Pitch()->value(), 0);
+        // Esc cancels, so the unticked box, the typed -12 and the raised pitch must not be kept.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(Describe(offered), expected);
     EXPECT_EQ(Describe(cancelled), "cancelled");
 
     // A third showing, closed with the Cancel button, must still offer the choice confirmed first.
+    // The record is emptied before it, so the second showing's cannot be compared in its place.
+    offered.reset();
     Run([&] {
-        offered = {Normalize()->isChecked(), Peak()->value(), Fit()->isChecked()};
+        offered = Offered();
         QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(Describe(offered), expected);
@@ -260,11 +275,11 @@
         {"-12", "Length: 1.00 s, prepared 2.00 s"},
         {"7", "Length: 1.00 s, prepared 0.67 s"},
     };
-    // Starts away from the expected 0, so a callback that never ran cannot pass.
-    double offered = 1;
+    // Starts empty, so a callback that never ran cannot pass.
+    std::optional<PrepareChoice> offered;
     const auto choice = Run(
         [&] {
-            offered = Find<QDoubleSpinBox>(&dialog, "edPitch")->value();
+            offered = Offered();
             // Fit starts ticked, so this click turns it off before the steps. Each nullptr step
             // then flips it, which is why steps two and four add and drop the cut.
             QTest::mouseClick(Fit(), Qt::LeftButton);  // whole
@@ -284,8 +299,11 @@
             QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
         },
         dir / "one second.wav", FindSlot("SD1"));
-    // The pitch was offered at 0, and the answer carries the last typed pitch, 7, with fit off.
-    EXPECT_EQ(offered, 0);
+    // The pitch was offered at 0 and the fit ticked, which the steps above start from. The answer
+    // carries the last typed pitch, 7, with fit off.
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->pitchSemitones, 0);
+    EXPECT_EQ(Describe(offered), "keep the level; level -1.0 dBFS; fit");
     EXPECT_EQ(Describe(choice), "keep the level; level -1.0 dBFS; whole; pitch 7.0");
 }
 
@@ -301,7 +319,7 @@
     };
     struct Showing {
         const char* name;
-        const char* offered;  // apart from the pitch
+        const char* offered;  // names no pitch, as it must be offered at 0
         std::function<void()> user;
         const char* answer;
     };
@@ -335,18 +353,17 @@
     };
     for (const Showing& showing : showings) {
         SCOPED_TRACE(showing.name);
-        // 99 can never be the offered pitch, so the check on 0 fails unless the callback read the
-        // field.
-        double pitch = 99;
+        // Empty unless the callback read the controls. A default PrepareChoice would not do: it
+        // equals what the first showing offers.
+        std::optional<PrepareChoice> offered;
         std::string length;
-        PrepareChoice offered;
         const auto answer = Run([&] {
-            pitch = Find<QDoubleSpinBox>(&dialog, "edPitch")->value();
+            offered = Offered();
             length = Label("lblLength")->text().toStdString();
-            offered = {Normalize()->isChecked(), Peak()->value(), Fit()->isChecked()};
             showing.user();
         });
-        EXPECT_EQ(pitch, 0);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->pitchSemitones, 0);
         EXPECT_EQ(length, "Length: 1.00 times the sound's");  // unknown source, not pitched
         EXPECT_EQ(Describe(offered), showing.offered);
         EXPECT_EQ(Describe(answer), showing.answer);
@@ -505,7 +522,20 @@
         // closes.
         QTest::keyClick(Peak()->findChild<QLineEdit*>(), Qt::Key_Return);
     });
-    EXPECT_EQ(Describe(choice), "normalise to -6.5 dBFS; fit");
+    const std::string expected = "normalise to -6.5 dBFS; fit";
+    EXPECT_EQ(Describe(choice), expected);
+
+    // The level confirmed with Return is what the next showing offers, and Esc in the same field
+    // drops what was typed over it.
+    std::optional<PrepareChoice> offered;
+    const auto cancelled = Run([&] {
+        offered = Offered();
+        TypeLevel(QStringLiteral("-9"));
+        QTest::keyClick(Peak()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(Describe(offered), expected);
+    EXPECT_EQ(Describe(cancelled), "cancelled");
+    EXPECT_EQ(Describe(dialog.Choice()), expected);
 }
 
 // Preparation reaches the dialog through QtUi, which makes it on first use and keeps it: the
